A knob can only be set by dragging, and a drag covers the whole range in about 100 pixels. On a wide range each pixel jumps many units, so round values such as exactly 0 can often not be reached. Let the mouse wheel adjust the knob under the pointer: rolling up raises the value, rolling down lowers it, in small steps that land on round numbers and stop at the ends of the range. A muted or disabled knob, or one being dragged, should ignore the wheel. One continuous turn of the wheel should undo as one step.

The knob has one way to change its value: a press fixes a pixel span, and each move maps the pointer's place in that span to a number. In the move branch the number is `m_minimum` plus `std::trunc(u * range)`, where `u` is a whole pixel distance divided by the span. `kDragTravel` is 100, so a drag has about a hundred positions whatever the range is. `OnMouse` leaves its last parameter unnamed, so wheel notches have no effect at all.

An example shows what this costs. Take a range of -9000 to 1200 with `m_dragTop` at 200 and `m_dragBottom` at 300. At y 212, `u` is 0.88 and the value becomes -24. At y 211, `u` is 0.89 and the value becomes 78. No pixel in between exists, so this drag cannot produce 0.

A longer drag travel would make the pixels finer, but it would change how every knob feels and would still not guarantee round numbers. A fine mode on a modifier key has the same weakness, because it only shrinks the jumps. The wheel suits this better, since it is a counted input: each notch can mean "go to the next round value". The drag therefore keeps its mapping, and the wheel does the last bit of adjustment.

The base class documents the last argument of `OnMouse` as the wheel notches for a wheel event and 0 for any other event. That lets me recognise the wheel by `notches != 0` ahead of the `switch`, without depending on a particular event code. I take positive notches as rolling up, which is the usual convention. That still has to be checked against what the host passes, as does whether a scrollable panel also scrolls on the same event.

For the step I want at least a hundred steps across a wide range and numbers a person would choose. `WheelStep` divides the range by 100 and takes the largest of 1, 2 or 5 times a power of ten that does not exceed the quotient. A range of 9000 gives 90 and so a step of 50, 10200 gives 102 and so 100, and 200 gives 2. The step is never below 1, because the knob writes whole numbers. I find the power of ten by repeated multiplication instead of `std::log10`, so that an exact power cannot fall one decade short through rounding.

`WheelTarget` places the steps on multiples of the step size counted from zero, not from the current value or from `m_minimum`. If it only added the step, a knob left at -24 by a drag would go to 76 and never meet 0. With `std::floor` for upward turns and `std::ceil` for downward ones, the first notch reaches the neighbouring multiple. In the range of -9000 to 1200, one notch up from -24 now gives 0, and one notch down from 78 also gives 0.

The ends need care. The target is clamped, so a range whose limit is not a multiple of the step still reaches that limit, and the next notch back returns to the multiples. The starting number is rounded and clamped first. If the target equals that starting number, nothing is written and no undo step is recorded. Comparing with the clamped number matters for a value already below the minimum: a downward notch must not raise it to `m_minimum`. Rounding first also stops a tiny fraction in a stored level from making a notch land on the same multiple again.

The same conditions that stop a drag apply here: a muted or disabled knob ignores the wheel, and so does one whose parameter has no value. I also return when `m_maximum` is not above `m_minimum`, because there is then no span to divide into steps and `std::clamp` must not be given reversed bounds. While `m_pressed` is set the wheel is ignored too. The drag's span is fixed at the press, so the next move would overwrite whatever a notch had set.

Undo is the harder part. The core expects one undo entry per gesture, and a wheel has no press or release to mark where a gesture starts and ends. One entry per notch would flood the history and make a single turn tedious to take back. `m_undoRecorded` does not help by itself, because it is tied to the press and nothing would clear it between two turns of the wheel.

I therefore keep a small record of the current wheel turn: which knob it belongs to, the number that knob held after the last notch, and when that notch came. A notch continues the turn if the knob is the same, at most a second has passed, and the knob still holds that number. The comparison of numbers is what makes undo safe. If the user undoes in the middle of turning, the value no longer matches, so the next notch records a new step instead of editing without one.

The number in the record is read back after `Write` and is not taken from the target. If the parameter stores a level with some rounding, the next notch then compares like with like. This relies on the router applying a value before it returns, which is probably the case. If it did not, the result would be extra undo steps and not a wrong value.

One record in the unnamed namespace is enough for all knobs, because there is one pointer and all of this runs on the user-interface thread. Moving to a second knob replaces the record, so each knob's turn gets its own undo step in the right order. A press clears it, since a drag is a gesture of its own. `OnMouseLeave` clears it when it belongs to that knob, which covers a turn that goes up and back to its start and is then undone from a menu. `OnMouseLeave` still returns an empty rectangle.

The wheel and the drag have to build the value they write in the same way: a `Level` is constructed anew from the address and the number, and other kinds keep what was read and change only the number. I move that rule into `WithNumber` and call it from both places. The drag writes the same result as now, because its value already carries `m_address` by the time it is written. The comment at the top of the file also needs to describe the wheel.

Tests should pin the arithmetic first: -24 up and 78 down both give 0 in -9000 to 1200, -4523 up gives -4500 in -9000 to 0, and a notch at either limit writes nothing. A value below the minimum should stay put on a downward notch. Several quick notches should leave one undo entry holding the number from before the first of them, while a notch on another knob or after a changed value should add a second. Muted, disabled and pressed knobs should make no write. The existing drag expectations should hold unchanged.

@@ -3,13 +3,15 @@
  * is not kept here: drawing, dragging and the mute test each read it afresh from the router
  * through ReadValue, and edits go back through Write. A left press captures the mouse and fixes a
  * span of pixels around the pointer. Moves then map the pointer's place in that span to a value,
- * and the release ends the capture, so a move without a press before it changes nothing. Mute is a
- * separate parameter of the same object, and it changes both how the knob draws and whether it can
- * be dragged.
+ * and the release ends the capture, so a move without a press before it changes nothing. The wheel
+ * needs no press: each notch goes to the next round value, which a drag of whole pixels may have
+ * to skip, and the notches of one turn share an undo step. Mute is a separate parameter of the
+ * same object, and it changes both how the knob draws and whether the mouse can change the value.
  */
 #include "controls/KnobControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,9 @@
 
 constexpr int32_t kMuteParameter = 1;
 constexpr int kDragTravel = 100; // px for the whole range, at any DPI
+constexpr double kWheelSteps = 100.0; // the fewest notches for the whole range, unless the step is 1
+// Notches further apart than this belong to two turns of the wheel, each with its own undo step.
+constexpr std::chrono::milliseconds kWheelRunGap(1000);
 constexpr double kPi = 3.1415926535;
 const CColour kMutedColour(255, 255, 0, 0);
 
@@ -39,6 +44,18 @@
     return value.kind == ValueKind::Level ? value.level : static_cast<double>(static_cast<uint32_t>(value.value));
 }
 
+// The value to write for a new number. A Level value is built anew from the address and the whole
+// number; other kinds keep what was read and change only their address and number.
+CParameterValue WithNumber(const CParameterValue& read, const CParameterAddress& address, int32_t number)
+{
+    if (read.kind == ValueKind::Level)
+        return CParameterValue(address, number);
+    CParameterValue value = read;
+    value.address = address;
+    value.value = number;
+    return value;
+}
+
 // Insets the rectangle by half the pen width, so that a stroke centred on its outline stays within
 // the original edge. A 60 px square shrunk by 8 becomes a 52 px square, 4 px in from each side.
 CRectF Shrunk(const CRectangle& r, int by)
@@ -46,6 +63,52 @@
     const int half = by / 2;
     return {static_cast<float>(r.left + half), static_cast<float>(r.top + half), static_cast<float>(r.Width() - by),
             static_cast<float>(r.Height() - by)};
+}
+
+// What one notch of the wheel is worth: the largest of 1, 2 or 5 times a power of ten that still
+// gives kWheelSteps steps over the range, but at least 1 because the knob writes whole numbers. A
+// range of 9000 gives 50, one of 10200 gives 100 and one of 200 gives 2.
+double WheelStep(double range)
+{
+    const double most = range / kWheelSteps;
+    double decade = 1.0;
+    while (decade * 10.0 <= most)
+        decade *= 10.0;
+    if (decade * 5.0 <= most)
+        return decade * 5.0;
+    if (decade * 2.0 <= most)
+        return decade * 2.0;
+    return decade;
+}
+
+// Where the notches lead from a whole number within the range. The stops are the multiples of the
+// step counted from zero, so the first notch only goes as far as the next of them: with a step of
+// 100, one notch up from -24 gives 0, and one down gives -100. The ends of the range are stops too,
+// even when they are no multiples. The maximum must lie above the minimum.
+int32_t WheelTarget(double from, int notches, int32_t minimum, int32_t maximum)
+{
+    const double step = WheelStep(static_cast<double>(maximum) - minimum);
+    const double stop = notches > 0 ? std::floor(from / step) : std::ceil(from / step);
+    return static_cast<int32_t>(std::clamp<double>((stop + notches) * step, minimum, maximum));
+}
+
+// The turn of the wheel in progress. The wheel has no press or release to mark a gesture, so the
+// turn is known by its last notch. One record serves every knob: there is one pointer, and the
+// mouse is handled on the user-interface thread only.
+struct WheelRun
+{
+    const CKnobControl* knob = nullptr;
+    double number = 0.0; // what the knob held after the last notch
+    std::chrono::steady_clock::time_point last{};
+};
+
+WheelRun g_wheelRun;
+
+// False also when the number is no longer the one the last notch left, as after an undo or a change
+// from elsewhere: the next notch then has to record a step of its own.
+bool ContinuesWheelRun(const CKnobControl* knob, double number, std::chrono::steady_clock::time_point now)
+{
+    return g_wheelRun.knob == knob && g_wheelRun.number == number && now - g_wheelRun.last <= kWheelRunGap;
 }
 
 } // namespace
@@ -236,14 +299,43 @@
     graphics.DrawLineSegments(pen, ticks);
 }
 
-void CKnobControl::OnMouse(int code, const CPointValue& point, unsigned, std::vector<CRectangle>& rects, int)
-{
+void CKnobControl::OnMouse(int code, const CPointValue& point, unsigned, std::vector<CRectangle>& rects, int notches)
+{
+    // Only the wheel comes with notches; every other event has 0 here.
+    if (notches != 0) {
+        // A drag keeps the span it fixed at the press, so its next move would overwrite whatever a
+        // notch had set.
+        if (m_pressed || IsMuted() || IsDisabled())
+            return;
+        CParameterValue value = ReadValue(m_address);
+        if (value.kind == ValueKind::None || m_maximum <= m_minimum)
+            return;
+        // Set before the undo step, which must refer to this parameter.
+        value.address = m_address;
+        const double number = NumberOf(value);
+        const double from = std::clamp<double>(std::round(number), m_minimum, m_maximum);
+        const int32_t target = WheelTarget(from, notches, m_minimum, m_maximum);
+        // At the end of the range. Compared with the clamped number, so that a notch down does not
+        // raise a value that lies below the minimum.
+        if (target == from)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!ContinuesWheelRun(this, number, now))
+            RecordUndo(value);
+        Write(WithNumber(value, m_address, target), rects);
+        // Read back rather than taken from the target, in case the parameter rounds what it is
+        // given.
+        g_wheelRun = {this, NumberOf(ReadValue(m_address)), now};
+        return;
+    }
     switch (code) {
     case MouseLeftDown: {
         if (IsMuted() || IsDisabled())
             return;
         m_pressed = true;
         m_undoRecorded = false;
+        // The press begins another gesture, so notches after it do not join those before it.
+        g_wheelRun = WheelRun();
         m_owner->SetCapturedControl(this);
         const double range = Range();
         // The span is laid so that the pointer already stands at the current value and the knob
@@ -282,13 +374,7 @@
         // range of 0 to 200. Beyond either end the value stays at the limit.
         const double u = std::clamp(static_cast<double>(m_dragBottom - point.y) / (m_dragBottom - m_dragTop), 0.0, 1.0);
         const auto v = static_cast<int32_t>(m_minimum + std::trunc(u * range));
-        // A Level value is built anew from the address and the whole number; other kinds keep what
-        // was read and change only their number.
-        if (value.kind == ValueKind::Level)
-            value = CParameterValue(m_address, v);
-        else
-            value.value = v;
-        Write(value, rects);
+        Write(WithNumber(value, m_address, v), rects);
         return;
     }
     case MouseLeftDoubleClick: {
@@ -321,6 +407,10 @@
 
 CRectangle CKnobControl::OnMouseLeave()
 {
+    // Leaving ends the turn of the wheel. The number alone would not show an undo from a menu when
+    // the turn had come back to where it started.
+    if (g_wheelRun.knob == this)
+        g_wheelRun = WheelRun();
     return {};
 }
 
